The fixture tests take the calibration file set-up on trust. Only one test opens the placed file, and it counts 24 bytes without looking at them. The record encoding is never checked, nor is the set-up without a file. Tests that place records or ask for no file go straight on to starting the module, so a broken set-up could pass unnoticed. Please check exact file contents, the little-endian record layout, the no-file case and the replacement of an earlier placement. The module tests here should also confirm their calibration set-up before Init.

The fixture offers three ways to set up calibration: PlaceCalFile with records, PlaceCalBytes with raw bytes, and NoCalFile. Each one points AUDIO_SPK_VENDOR_ROOT at a fresh temporary root. The tests in this file are where those promises should be proved, because any other test built on the fixture would simply assume them.

Today only CalibrationFileLandsUnderTheVendorRoot looks at the result. It places 24 bytes of 0x01, opens the file under vendor_root(), reads into a 32-byte buffer and expects fread to return 24. It then compares the environment variable with vendor_root(). The length and the location are covered, but the contents of buf are never examined.

The gap shows with a concrete failure. If the fixture wrote 24 zero bytes instead of 24 bytes of 0x01, fread would still return 24 and the test would pass. When the whole content is compared as hex, the expected text is "01" repeated 24 times and the file would give "00" repeated 24 times, so the test fails and prints both strings.

PlaceCalFile is less covered still. It has to turn SpeakerCalData into 24-byte records of little-endian words, and no test here reads such a file back. The first record of TwoRecords starts with cal_r 0x2A0000, which must be stored as 00 00 2a 00. A writer that emitted big-endian words would store 00 2a 00 00, and at present no check in this file looks at those bytes. With the expected bytes written out, the first eight hex digits have to be "00002a00".

The module tests have the same blind spot from the other side. The bring-up and playback tests place two records and then assert that Init returns 0 and that WaitReady succeeds. The deinit test asserts exactly the same two things after NoCalFile. Those assertions therefore cannot tell a placed file from a missing one. If PlaceCalFile quietly did nothing, a test meant to run with records could turn into a second test without them.

For that reason I want the set-up confirmed in those tests as well as in the calibration ones. It is a precondition, so it belongs before Init and should be an ASSERT: if the file is wrong, whatever the module does next says nothing about the case the test is named for. The two tests that call NoCalFile get the matching precondition that there is no file to find. The refused-registration test is one of them, and there the check comes before the registration failure is armed.

The reading goes through AUDIO_SPK_VENDOR_ROOT and not through vendor_root(), since the environment variable is how the module is told where to look. A correct file under a root that the variable does not name would be useless to the module, and reading through the variable catches that in the same comparison. The existing test keeps reading by vendor_root() and keeps comparing the two, so the link between them stays pinned. A variable that is not set at all gives its own text, distinct from the one for a missing file, so the two failures are not confused.

I considered asserting on the module's own state instead, for instance cal_data or cal_file_missing in g_handle after WaitReady. That would tie a test of the fixture to how the module loads and judges records, which would have to be checked separately, and a failure would not say which side is wrong. Reading the file back keeps the question to what the fixture wrote. I also decided against computing the expected bytes from TwoRecords with a small encoder in the test, because that encoder could repeat the very mistake it is meant to catch. Literal hex is easy to compare with the record by eye.

TwoRecords alone is a weak probe for the layout, since most of its words are small and several repeat. I therefore want one more record whose 24 bytes all differ, from 0x01020304 for cal_r up to 0x15161718 for digital_pcm_gain. Its file must read 04030201, 08070605 and so on to 18171615. Two exchanged fields, or one word in the wrong byte order, then change the text at a place that identifies the culprit.

Replacement matters because a test may change its calibration set-up midway. After PlaceCalFile and then NoCalFile, the module must find nothing, and the first root's file must be gone too, as the fixture keeps a single temporary directory. I compare the contents at the old path and not the two directory names, because the names are random and say nothing useful. A later PlaceCalBytes must bring back exactly the new bytes.

For that last step I use the three bytes 00, 0a and ff. A leading zero would cut the data short if anything treated it as a C string, a newline would expose text handling, and ff would expose a sign error. The reader collects bytes with fgetc into an int, so ff stays 255 and is distinct from EOF, and the result is "000aff". It also has no fixed buffer, so a file longer than expected appears in full.

The rest is small. The file already calls fopen, fread and getenv without including their headers itself, so it should include cstdio and cstdlib now that it leans on them more. The opening comment should mention the calibration read-back. The checks on registrations, metrics and release keep their present form, and the 24-byte length check survives inside the stricter comparison of the whole content.

@@ -1,8 +1,14 @@
 // The module test fixture against the module itself: bring-up on the simulated card and host,
 // the registrations it makes, a health pass after a playback start, and the release that frees
-// both event clients and withdraws both services.
+// both event clients and withdraws both services. The calibration set-up is read back byte for
+// byte from where the module is told to look, in the module's tests before Init.
 #include <android/log.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/module_test.h"
 
@@ -15,11 +21,41 @@
         return {SpeakerCalData{0x2A0000, 1, 0x2A0001, 25, 10, 0},
                 SpeakerCalData{0x2B0000, 1, 0x2B0001, 25, 10, 0}};
     }
+    // The file TwoRecords must give, written out by hand: six little-endian words per record.
+    static constexpr char kTwoRecordsHex[] =
+            "00002a00" "01000000" "01002a00" "19000000" "0a000000" "00000000"
+            "00002b00" "01000000" "01002b00" "19000000" "0a000000" "00000000";
+
+    // The calibration file's path under the vendor root.
+    static constexpr char kCalPath[] = "/mnt/vendor/persist/audio/speaker.cal";
+    // What the two readers below give for a file that is not there.
+    static constexpr char kMissing[] = "<missing>";
+
+    // A file's bytes as lower-case hex.
+    static std::string FileHex(const std::string& path) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        FILE* f = fopen(path.c_str(), "rb");
+        if (f == nullptr) return kMissing;
+        std::string hex;
+        for (int c = fgetc(f); c != EOF; c = fgetc(f)) {
+            hex += kDigits[c >> 4];
+            hex += kDigits[c & 15];
+        }
+        fclose(f);
+        return hex;
+    }
+    // The calibration file under the root the environment names, which is what the module is told.
+    static std::string CalFileHex() {
+        const char* root = getenv("AUDIO_SPK_VENDOR_ROOT");
+        if (root == nullptr) return "<no vendor root>";
+        return FileHex(std::string(root) + kCalPath);
+    }
 };
 
 TEST_F(FixtureTest, BringUpRegistersWithTheHostAndEnds) {
     MakeRig({});
     PlaceCalFile(TwoRecords());
+    ASSERT_EQ(CalFileHex(), kTwoRecordsHex);
     ASSERT_EQ(Init("SpeakerNum=2"), 0);
     ASSERT_TRUE(WaitReady());
     EXPECT_EQ(HandleState(), STATE_READY);
@@ -41,6 +77,7 @@
 TEST_F(FixtureTest, PlaybackStartLeadsToAPublishedPass) {
     MakeRig({});
     PlaceCalFile(TwoRecords());
+    ASSERT_EQ(CalFileHex(), kTwoRecordsHex);
     ASSERT_EQ(Init("SpeakerNum=2"), 0);
     ASSERT_TRUE(WaitReady());
     size_t mark = Mark();
@@ -54,6 +91,7 @@
 TEST_F(FixtureTest, DeinitFreesTheClientsAndWithdrawsTheServices) {
     MakeRig({});
     NoCalFile();
+    ASSERT_EQ(CalFileHex(), kMissing);
     ASSERT_EQ(Init("SpeakerNum=2"), 0);
     ASSERT_TRUE(WaitReady());
     size_t mark = Mark();
@@ -86,6 +124,7 @@
 TEST_F(FixtureTest, RefusedRegistrationIsInitsResult) {
     MakeRig({});
     NoCalFile();
+    ASSERT_EQ(CalFileHex(), kMissing);
     host().SetEventClientFail(sim::Host::ClientKind::Common, -7);
     EXPECT_EQ(Init("SpeakerNum=2"), -7);
     EXPECT_EQ(host().registered_event_clients(), 0);
@@ -93,13 +132,32 @@
 
 TEST_F(FixtureTest, CalibrationFileLandsUnderTheVendorRoot) {
     PlaceCalBytes(std::string(24, '\x01'));
-    std::string path = vendor_root() + "/mnt/vendor/persist/audio/speaker.cal";
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[32];
-    EXPECT_EQ(fread(buf, 1, sizeof(buf), f), 24u);
-    fclose(f);
+    std::string expected;
+    for (int i = 0; i < 24; i++) expected += "01";
+    EXPECT_EQ(FileHex(vendor_root() + kCalPath), expected);
     EXPECT_STREQ(getenv("AUDIO_SPK_VENDOR_ROOT"), vendor_root().c_str());
 }
 
+TEST_F(FixtureTest, CalibrationRecordsAreLittleEndianWordsInFieldOrder) {
+    // Every byte differs, so that a swapped word or field shows.
+    PlaceCalFile({SpeakerCalData{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314,
+                                 0x15161718}});
+    EXPECT_EQ(CalFileHex(), "04030201" "08070605" "0c0b0a09" "100f0e0d" "14131211" "18171615");
+}
+
+TEST_F(FixtureTest, EachCalibrationSetUpReplacesTheEarlierOne) {
+    PlaceCalFile(TwoRecords());
+    std::string first = vendor_root() + kCalPath;
+    ASSERT_EQ(FileHex(first), kTwoRecordsHex);
+
+    NoCalFile();
+    EXPECT_STREQ(getenv("AUDIO_SPK_VENDOR_ROOT"), vendor_root().c_str());
+    EXPECT_EQ(CalFileHex(), kMissing);
+    EXPECT_EQ(FileHex(first), kMissing);
+
+    // No whole record, and bytes that string or text handling would spoil.
+    PlaceCalBytes(std::string("\x00\x0a\xff", 3));
+    EXPECT_EQ(CalFileHex(), "000aff");
+}
+
 }  // namespace
